When a drawing is converted with fit set, the tests check only the dimensions of the bitmap. A conversion that left the drawing at its own size in one corner of a correctly sized bitmap would go unnoticed, and the reports would show a tiny picture. Please cover where the drawing's content lands in a fitted bitmap, for wide and high drawings that are enlarged and for one that is reduced.

ConvertMetafileToBitmap promises two things when fit is set: the bitmap's longer side is 800 pixels, and the drawing is rendered at that size. The first promise is probably what sizes covers by comparing dimensions. The second needs a look at the pixels, and the colour checks in drawnOnWhite read pixel (2, 2) as white and pixel (20, 20) as blue. Those positions suit a 40 x 40 drawing at its own size, so they say nothing about scaling.

A concrete fault shows the gap. Suppose a 40 x 20 drawing gets an 800 x 400 bitmap but is painted without scaling. MakeDrawing fills from a quarter of each side over half of it, so the blue would cover x from 10 to 29 and y from 5 to 14, and the rest would be white. The dimensions are still right, so a size comparison accepts this. In a correct result the blue runs from 200 to 599 across and from 100 to 299 down. The new test reads (205, 105) and (594, 294) as blue, and the faulty bitmap is white at both.

I want a test of its own and not extra pixels in drawnOnWhite, because that test is about the white background and its fixed coordinates do not carry over: in a correctly fitted 40 x 40 drawing, (20, 20) lies in the border. Since MakeDrawing paints in proportion to the size, I can derive the expected rectangle from the bitmap's dimensions and use the same checks for each data row. Two opposite corners are enough for an axis-aligned rectangle: a point just inside each must be blue and a point just outside must be white. Together they catch a wrong scale as well as a wrong offset.

The points stay five pixels away from the edge of the blue. I am pinning down placement, not how the renderer treats the edge itself, and BitmapFile.h allows small colour differences where a line crosses a painted band. The drawing sizes are chosen so that the quarters and the scale give whole pixels. The 1600 x 800 row goes the other way, halving the drawing to 800 x 400, because fit sets the longer side to 800 whether the drawing is smaller or larger. The 20 x 40 row swaps the sides, so a mix-up of width and height shows as well.

The test compares the loaded picture's size before it reads any pixel, so an unreadable bitmap fails there with a clear message. It writes to scaled.svg and scaled.bmp, names of its own in the shared temporary folder. The comment in MakeDrawing names drawnOnWhite as the test that depends on the empty border; the new test depends on it too, so that comment has to name both. Nothing in the converter needs to change, since the expected values follow from what its header already promises.

@@ -20,6 +20,8 @@
     void sizes();
     void twinBesideTheDrawing();
     void drawnOnWhite();
+    void scaledWithTheBitmap_data();
+    void scaledWithTheBitmap();
     void pathWithoutDrawingEndingIsLeftAlone();
     void unreadableDrawing();
 
@@ -38,7 +40,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     QPainter painter(&generator);
     // Only the middle is painted: a 40 x 40 drawing gets blue from 10 to 29 both ways and nothing
-    // elsewhere. drawnOnWhite depends on that empty border.
+    // elsewhere. drawnOnWhite and scaledWithTheBitmap depend on that empty border.
     painter.fillRect(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2), Qt::blue);
     // Ending the painter makes the generator finish the file, which callers read as soon as the
     // path is returned.
@@ -89,6 +91,36 @@
     QCOMPARE(picture.pixel(20, 20), qRgb(0, 0, 255));
 }
 
+void DrawingBitmapTest::scaledWithTheBitmap_data()
+{
+    QTest::addColumn<QSize>("drawing");
+    QTest::addColumn<QSize>("expected");
+    // Sizes whose quarters and scale give whole pixels, so the blue starts and ends on one.
+    QTest::newRow("enlarged, wide") << QSize(40, 20) << QSize(800, 400);
+    QTest::newRow("enlarged, high") << QSize(20, 40) << QSize(400, 800);
+    QTest::newRow("reduced") << QSize(1600, 800) << QSize(800, 400);
+}
+
+void DrawingBitmapTest::scaledWithTheBitmap()
+{
+    QFETCH(QSize, drawing);
+    QFETCH(QSize, expected);
+    const QString svg = MakeDrawing("scaled.svg", drawing);
+    const QString bmp = m_dir.filePath("scaled.bmp");
+    QVERIFY(ConvertMetafileToBitmap(svg, bmp, true));
+    const QImage picture = LoadBitmapFile(bmp);
+    QCOMPARE(picture.size(), expected);
+    // The blue must cover the middle of the bitmap as it does that of the drawing. The points lie
+    // five pixels to either side of its corners, clear of any smoothing along the edge.
+    const QRect blue(expected.width() / 4, expected.height() / 4, expected.width() / 2, expected.height() / 2);
+    const QRect inside = blue.adjusted(5, 5, -5, -5);
+    const QRect outside = blue.adjusted(-5, -5, 5, 5);
+    QCOMPARE(picture.pixel(inside.topLeft()), qRgb(0, 0, 255));
+    QCOMPARE(picture.pixel(inside.bottomRight()), qRgb(0, 0, 255));
+    QCOMPARE(picture.pixel(outside.topLeft()), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(outside.bottomRight()), qRgb(255, 255, 255));
+}
+
 void DrawingBitmapTest::pathWithoutDrawingEndingIsLeftAlone()
 {
     // Its twin's name would be its own: the drawing must not be overwritten.
